While a message goes out, the status line of the progress window gives no idea of how big it is. The bar moves, but someone on a slow line cannot tell a short note from a message with several megabytes of attachments, or judge whether to wait or press Stop.

Please show the message's size, attachments included, at the end of the status line while the headers and the body are being sent, in KB for small messages and in MB for larger ones. When the size is not known, the status line should read as it does now. The progress bar should behave as before.

SmtMsg already has the number the user is missing. Once ThrCmdSndSmtInt succeeds, it adds size and the attachmentBytes of the SndMsg, and hands the sum to WinPgsBarSetTot as the bar's total. After that the sum is gone. The two status texts, 48 before the headers and 49 before the body, are set with nullptr as their parameter, so the window shows a moving bar with no scale to it.

WinPgsTxtSetIdx already takes a parameter that is appended to the status line, and the window's record has its own Str255 for it. That is the natural place for the size, because no new text resource is needed and both messages keep their index. I considered the counter calls, but they take a total and a current count, and the send job probably uses them to count messages. WinPgsSubSet is no good either: the two sub-lines belong to the job data of receive and remote listing, while a send job keeps other things behind its connection pointer.

I keep the sum in a local called total and pass SInt32(total) to WinPgsBarSetTot, which is the same value as before, so the bar is unaffected. A small helper, SmtSizTxt, turns the sum into a length-prefixed string in a buffer owned by SmtMsg and returns that buffer, or nullptr when there is no figure worth showing. Its result goes straight into both WinPgsTxtSetIdx calls, so the headers and the body show the same figure.

Take a size of 2000 bytes with no attachments. Today the bar's total is 2000 and text 48 appears bare. With the helper, 2000 bytes round up to 2 KB and the status line ends in " (2 KB)". With the same text and 3000000 bytes of attached files, the total is 3002000, which is 2932 KB rounded up. That is at least 1024 KB, so it is shown in MB: 29320 divided by 1024 gives 28 tenths, and the line ends in " (2.8 MB)". The bar's total is 3002000 in both versions.

Kilobytes round up so that a message of 100 bytes reads 1 KB and not 0 KB. The choice of unit is made on the rounded value, so 1048575 bytes become 1024 KB and are shown as 1.0 MB, and "1024 KB" cannot appear. The tenths of a megabyte are cut off rather than rounded, which is accurate enough for a status line. All of it is integer arithmetic, and even the largest UInt32 comes to 4194304 KB, so multiplying by ten stays within 32 bits.

Two cases have no honest figure. The send job passes a size of 0 when it has no summary for the message, and the attachments alone would then understate it. Also, size and attachmentBytes are both UInt32, so their sum can wrap, and a wrapped sum is smaller than size. In either case the helper returns nullptr and the status line gets exactly the parameter it gets today. I leave the bar's total alone in the wrapped case, since this work is about the text.

The figure counts the attached files at their size on disk, not as they travel once encoded. An attachment sent in base64 takes about a third more on the wire. I think the size on disk is the better one to show, because it is the one the user knows from the file, and it also agrees with the total the bar is given. The comment on the helper says so.

A test should read the status parameter from the window's record during the headers and again during the body, and expect the same string both times. Useful totals are 1 and 1024 bytes, both 1 KB, then 1025 bytes for 2 KB, and 1048575 and 1048576 bytes, both 1.0 MB. It should also check that a size of 0 with attachments present leaves the parameter empty, and that the bar's total is still the plain sum.

@@ -1,5 +1,7 @@
 #include "transfer/smtp_message.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/progress_window.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The end of the status line that tells the message's size: " (12 KB)", or
+// " (3.4 MB)" from 1024 KB on.  `total` is `size` and the attached files as
+// they are on disk, not as encoded.  Answers `text`, or NULL (no figure)
+// when `size` is 0, not known, or the sum did not fit its 32 bits.
+ConstStr255Param SmtSizTxt(UInt32 size, UInt32 total, Str255 text)
+{
+    if (size == 0 || total < size)
+        return nullptr;
+    // Rounded up, so that the shortest message has 1 KB.
+    const UInt32 kb = total / 1024 + (total % 1024 ? 1 : 0);
+    char figure[32];
+    int length;
+    if (kb < 1024) {
+        length = std::snprintf(figure, sizeof figure, " (%u KB)", unsigned(kb));
+    } else {
+        const UInt32 tenths = kb * 10 / 1024;
+        length = std::snprintf(figure, sizeof figure, " (%u.%u MB)", unsigned(tenths / 10), unsigned(tenths % 10));
+    }
+    text[0] = static_cast<unsigned char>(length);
+    std::memcpy(text + 1, figure, size_t(length));
+    return text;
+}
+
 // The dialogue up to the end of the data; *inData tells whether it stopped
 // between DATA and the reply to its end.
 [[nodiscard]] SInt16 SmtMsg(WindowRef window, const AdsEnt *const *recipients, UInt32 count, const Weg *doc, UInt32 size,
@@ -33,11 +58,15 @@
     if (SInt16 err = ThrCmdSndSmtInt(window, from ? sender.c_str() : nullptr, recipients, count, nullptr))
         return err;
     *inData = true;
-    WinPgsBarSetTot(window, SInt32(size + (msg ? msg->attachmentBytes : 0)));
-    WinPgsTxtSetIdx(window, 48, nullptr);
+    const UInt32 total = size + (msg ? msg->attachmentBytes : 0);
+    WinPgsBarSetTot(window, SInt32(total));
+    // The status line tells the size through the headers and the body.
+    Str255 sizeText;
+    ConstStr255Param sizeParam = SmtSizTxt(size, total, sizeText);
+    WinPgsTxtSetIdx(window, 48, sizeParam);
     if (SInt16 err = ThrCmdSndSmtHed(window, doc))
         return err;
-    WinPgsTxtSetIdx(window, 49, nullptr);
+    WinPgsTxtSetIdx(window, 49, sizeParam);
     const WegEmt *body = FleWegFndBid(doc, kWegBody);
     const WegEmt *footer = FleWegFndBid(doc, kWegFooter);
     if (SInt16 err = ThrCmdSndSmtBodTxt(window, body, footer))
